A slider can only be set by the pointer through the element that its handle sits in, or, when it has no handle, the element that its fill sits in. A slider with neither ignores presses and drags, even though its listeners may draw the value themselves. A slider whose handle's parent cannot be measured is just as dead, even when its fill's parent could be used. Let the pointer work in these cases too, falling back to the fill's parent and then to the slider's own rectangle. Sliders whose handle already works must respond exactly as before.

SetFromPointer picks one area and stays with it. If handleRect is set, the area is the handle's parent. Otherwise it is the fill's parent if fillRect is set, and nullptr if neither is. After that come two early returns: one for a null area or a failing ScreenPointToLocalPoint, the other for a rectangle whose size on the slider's axis is zero or less. Each return drops the pointer position silently.

The cause is that the choice depends on which handle is set, not on which area can be measured. A handle whose parent object has no RectTransform gives a null area, and the fill is never considered although its parent may be fine. A slider with neither part has no area at all. That is a reasonable setup, because onValueChanged is enough to drive something drawn elsewhere, such as a number or a meter, and the control still has a rectangle of its own that the user presses.

I want an ordered list of candidates: the handle's parent, the fill's parent, then the slider's own RectTransform. The first one that yields a fraction wins. The handle's parent stays first because the handle is anchored in it, so that is the area where the handle lands under the pointer. The own rectangle comes last because it is often a little larger than the track, and measuring along it would shift the value slightly for a slider that does have a track.

Extending the existing conditional expression with a third branch would cover the slider with no parts, but not the one whose handle has an unusable parent, since the failure only shows up once the point is converted or the size is read. The measuring therefore has to be attempted per candidate. I move it into a file-local function, FractionAlong, that returns std::optional<float>, and SetFromPointer loops over the candidates. Being file-local, it needs nothing declared in the class, only the <optional> include. The own element comes from RectTransform::Of, which finds it without searching components and returns null when there is none, so it fits the same null test as the two parents.

Take a slider with neither handle nor fill, limits 0 and 1, and an own rectangle 200 wide starting at -100. A press at local x -50 does nothing under the present lines, because area is nullptr. With the fallback, the first two candidates are null, the third gives (-50 + 100) / 200 = 0.25, and the value becomes 0.25. Now take a RightToLeft slider whose handle's parent has no RectTransform and whose fill's parent is 400 wide starting at 0. A press at local x 300 is also ignored today. Afterwards the fill's parent gives 0.75, which is reversed to a normalized value of 0.25.

Where the handle's parent can be measured, the arithmetic is the same as now: the same subtraction, division and Clamp01, followed by the same reversal, and the loop ends at that first candidate. The same holds for a slider that has only a fill with a usable parent. If every candidate fails, the loop runs out and the value is left alone, as today. The loop also has to return straight after SetNormalizedValue, both so that a second area cannot overwrite the value and because a listener might change or destroy the slider's parts during the call.

One consequence is worth accepting knowingly. If the handle's parent has no length for a moment, perhaps before a layout has settled, a press now measures along the fill's parent or the own rectangle instead of being lost. The value may then differ slightly from what the track would give, but the next drag over a measurable track corrects it. The opening comment of the file names only the parent of the handle or fill, so it has to describe the new order as well.

Tests should press a slider without parts at a quarter of its own rectangle and expect 0.25, then repeat that with a reversed direction and expect 0.75. Another should give the handle a parent that has no RectTransform and check that the fill's parent decides the value. A third should use a handle's parent narrower than the slider and confirm that it still takes precedence over the own rectangle. Finally, a slider whose areas all have zero length on the axis should keep its value and not notify its listeners.

@@ -1,12 +1,14 @@
 /*
  * Holds a number within a range, keeps a fill and a handle anchored to it, and lets the pointer
- * set it. A pointer position becomes a fraction along the parent of the handle or fill, then a
- * value through SetNormalizedValue. That path and the public setters end in Set, which clamps,
- * moves the visuals and notifies in that order, so listeners see the new state.
+ * set it. A pointer position becomes a fraction along the first usable one of the handle's parent,
+ * the fill's parent and the slider's own rectangle, then a value through SetNormalizedValue. That
+ * path and the public setters end in Set, which clamps, moves the visuals and notifies in that
+ * order, so listeners see the new state.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -15,6 +17,21 @@
 namespace engine {
 
 STEELWIND_COMPONENT(Slider);
+
+namespace {
+
+// How far along the area the screen point lies on the axis: 0 at the left or bottom edge, 1 at the
+// opposite one, clamped. Empty when there is no area, or it has no length or is scaled to nothing.
+std::optional<float> FractionAlong(const RectTransform* area, glm::vec2 screenPoint, int axis) {
+    glm::vec2 local;
+    if (!area || !area->ScreenPointToLocalPoint(screenPoint, local)) return std::nullopt;
+    const Rect r = area->rect();
+    if (r.size()[axis] <= 0.0f) return std::nullopt;
+    // In an area 200 wide starting at -100, a local x of -50 gives 0.25.
+    return Mathf::Clamp01((local[axis] - r.min()[axis]) / r.size()[axis]);
+}
+
+} // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -75,15 +92,20 @@
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
     const RectTransform* handle = handleRect.get();
     const RectTransform* fill = fillRect.get();
-    const RectTransform* area = handle ? handle->parentRectTransform() : fill ? fill->parentRectTransform() : nullptr;
-    glm::vec2 local;
-    if (!area || !area->ScreenPointToLocalPoint(screenPoint, local)) return;
-    const Rect r = area->rect();
-    const int axis = Axis();
-    if (r.size()[axis] <= 0.0f) return;
-    // In an area 200 wide starting at -100, a local x of -50 gives 0.25, or 0.75 when reversed.
-    const float along = Mathf::Clamp01((local[axis] - r.min()[axis]) / r.size()[axis]);
-    SetNormalizedValue(Reversed() ? 1.0f - along : along);
+    // The handle's parent comes first, so that the handle lands under the pointer. The slider's own
+    // rectangle serves one without parts, whose listeners show the value.
+    const RectTransform* const areas[] = {
+        handle ? handle->parentRectTransform() : nullptr,
+        fill ? fill->parentRectTransform() : nullptr,
+        RectTransform::Of(gameObject()),
+    };
+    for (const RectTransform* area : areas) {
+        const std::optional<float> along = FractionAlong(area, screenPoint, Axis());
+        if (!along) continue;
+        // A fraction of 0.25 from the left or bottom is 0.75 of the range when reversed.
+        SetNormalizedValue(Reversed() ? 1.0f - *along : *along);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
